The query-cycle tests check how a single query ends, but they hardly follow what comes next. No case presses Refresh after a time-out, an unreadable reply or a failed send and then sees a good reply shown. Refreshing a panel that already shows a reply is checked only as far as the new request going out. Several cases also check the panel's state without its socket. Please cover these sequences, including rows being replaced and a shown panel whose next query fails, and check the socket whenever a panel is waiting, shown, timed out or refused. Existing checks must stay.

The plug-in's query cycle is a loop, because a user presses Refresh again and again on the same panel. The present cases mostly stop at the first end they reach. The silent-server case waits for "Timed out", checks that Refresh is enabled and Join is not, and then looks at the popup menu. The unreadable-reply case makes the same state checks for "Invalid packet". Both establish that Refresh is enabled, but neither presses it, so nothing proves that the panel can leave those states.

State left over from one query can spoil the next. The record holds one socket, one status text and two lists, and the window has one reply timer, all shared by successive queries. A timer that survives its query would write "Timed out" over a good reply. Rows that survive a refresh would mix with the new ones. Faults of this kind need at least two queries on one panel to appear.

The second gap is in how the states are checked. The good-reply, silent-server and unreadable-reply cases follow `expectState` with a separate check that `sock` is `INVALID_SOCKET`. The late-reply case, the closed-socket notification case and the queued-notification case call `expectState` alone. The socket matters in those cases just as much, since each of them is about a reply or notification that belongs to an earlier socket.

The notification for a closed socket gives a concrete example. Suppose a regression made the handler leave `sock` at some open handle value while the status stayed "Timed out". Under the present lines the status is "Timed out", the lists are hidden, Refresh is enabled and Join is disabled, so all four comparisons agree and the case passes. With the socket included, the handle differs from `INVALID_SOCKET` and the case fails with "timed out with an open socket".

I therefore give the waiting, shown, timed-out and refused states one function each, which calls `expectState` with the known values and then checks the socket. Waiting requires an open socket and the three ends require a closed one. The values are exactly those that the cases pass today, so no check gets weaker. The explicit socket checks move into these functions instead of disappearing.

The obvious alternative is to add a socket field to `Observed` and let `expectState` compare it everywhere. I decide against that because of the failed send. `failingSend` does not touch the socket, so what `sock` holds after a failed refresh depends on whether the plug-in or the module's own send closes the earlier socket. The existing cases do not settle that, and a field would force me to guess. Failed sends keep using `expectState` directly.

To run several queries against one server I need a responder whose answer depends on the request's position. `answer` gives the same datagram every time and `silent` gives none. `inTurn` takes a list of replies, uses the first for the first request and so on, and treats an empty string as silence. It returns a copyable lambda with its own counter. The fake server calls its responder from its own thread, so the counter is touched by that thread alone once the server runs, and it needs no lock.

With the replies "", good, the sequence is easy to follow. The first request gets no answer and the panel reaches "Timed out", with Refresh enabled and the socket closed. The refresh must bring back "Waiting for response", with the lists hidden, both buttons disabled and an open socket. The second request gets the good reply, so the status becomes empty, the lists and both buttons come back, and the socket closes. The present silent-server case ends at the first of these three states.

The recovery part is the same for every kind of failure, so one function does it. It sends the refresh command, expects the waiting state, waits for the reply to be shown and expects three player rows. It then pumps for 1600 ms while watching for "Timed out". The reply timeout is 1200 ms, so a timer left over from either query would fire within that time. It checks the shown state once more at the end.

I give the server a delay of 100 ms in these cases. The waiting state is checked right after the command returns and before any message is pumped, so the check should hold without a delay too. The delay simply keeps the reply well away from that moment, and it is small compared with the 1200 ms timeout.

The failed send needs a little more care. `useGameCopy` points the record at a copy of the game's table, in which I put `failingSend`. To recover, I restore the pointer to the game's own table, so the second query runs through the unchanged table. The local copy is declared before the panel and so outlives it. Refresh is disabled in this state, but the command goes straight to the plug-in window, which is how the existing failed-refresh case sends it during a wait. When the first send fails, the server must have seen no request before the recovery and one after it.

Starting from a shown panel is a different situation, because there is something to take away. One case refreshes from a reply with three players to a reply with one. The players list must then hold one row, where rows that accumulate would give four. The rules rows must equal those read before the refresh, because both replies are built from the same `INFO`. I build both replies with `kingpinReply`, so the player lines are the only difference between them.

Three more cases make the query after a good reply fail: by silence, by an unreadable datagram and by a failed send. Each expects the same state that the failure leaves on a fresh panel, so the lists are hidden and Join is disabled again. In the silent case the panel must not time out during the first 800 ms, and the popup menu must still have three items, because the OSP item went with the first good reply. Each case then recovers, and three rows show that nothing remains from the first reply.

The cost is run time. The six recoveries each pump for 1600 ms after the reply, and some cases wait for a real time-out before that. I accept this, because a timer that fires late can be caught only by waiting past its due time. The functions add a message to the socket checks, and the new cases that recover from a failure check the request count, so a failure there shows whether a request was missing or the panel mishandled its answer. No plug-in code needs to change.

@@ -57,6 +57,36 @@
     EXPECT_EQ(expected.listsPresent, seen.listsPresent) << state;
     EXPECT_EQ(expected.refreshEnabled, seen.refreshEnabled) << state;
     EXPECT_EQ(expected.joinEnabled, seen.joinEnabled) << state;
+}
+
+// A datagram that is no status reply of the game: the panel says "Invalid packet".
+const char UNREADABLE[] = "\xff\xff\xff\xffnot a status reply";
+
+// The states of a query with the socket each goes with: open while the panel waits for the reply,
+// closed once the query has ended. A failed send is checked with expectState alone, because
+// failingSend does not touch the socket.
+void expectWaiting(KingpinPanel& panel) {
+    expectState(panel, {WAITING, false, false, false}, "waiting");
+    EXPECT_NE(INVALID_SOCKET, panel.record()->sock) << "waiting without a socket";
+}
+
+// The status is empty, both lists are visible, and Refresh and Join are enabled. The reply closes
+// the socket at once.
+void expectShown(KingpinPanel& panel) {
+    expectState(panel, {"", true, true, true}, "shown");
+    EXPECT_EQ(INVALID_SOCKET, panel.record()->sock) << "shown with an open socket";
+}
+
+// Refresh is enabled again but Join is not, and the lists are hidden.
+void expectTimedOut(KingpinPanel& panel) {
+    expectState(panel, {"Timed out", false, true, false}, "timed out");
+    EXPECT_EQ(INVALID_SOCKET, panel.record()->sock) << "timed out with an open socket";
+}
+
+// As after a time-out, but for the status.
+void expectRefused(KingpinPanel& panel) {
+    expectState(panel, {"Invalid packet", false, true, false}, "reply failed");
+    EXPECT_EQ(INVALID_SOCKET, panel.record()->sock) << "reply failed with an open socket";
 }
 
 // Pumps for ms and reports whether the status ever read status meanwhile.
@@ -81,9 +111,8 @@
     ASSERT_EQ(1, r->uiCreated);
     // While the first query waits, the lists are hidden and Refresh and Join stay disabled; About,
     // checked next, stays enabled throughout.
-    expectState(panel, {WAITING, false, false, false}, "waiting");
+    expectWaiting(panel);
     EXPECT_TRUE(isEnabled(r->aboutButton));
-    EXPECT_NE(INVALID_SOCKET, r->sock);
 
     // The three buttons stack at x = 3 with tops 18, 39 and 60, so each starts 21 pixels below the
     // last: 20 pixels of height plus a 1-pixel gap.
@@ -125,10 +154,7 @@
     PluginHost host;
     KingpinPanel panel(host, answer(fswin::goodReply()));
     ASSERT_TRUE(panel.waitForShown());
-    // Shown state: the status is empty, both lists are visible, and Refresh and Join are enabled.
-    expectState(panel, {"", true, true, true}, "shown");
-    // The reply closes the socket at once.
-    EXPECT_EQ(INVALID_SOCKET, panel.record()->sock);
+    expectShown(panel);
     // 1600 ms is longer than the 1200-ms reply timer, so a timer still running after the reply
     // would have written "Timed out" by then.
     EXPECT_FALSE(statusSeenWhilePumping(panel, "Timed out", 1600)) << "the reply timer was left running";
@@ -155,9 +181,7 @@
     // With the 1200-ms reply timer, the time-out must land between 1100 and 2000 ms after start.
     EXPECT_GE(elapsed, 1100u);
     EXPECT_LE(elapsed, 2000u);
-    // After a time-out, Refresh is enabled again but Join is not, and the lists stay hidden.
-    expectState(panel, {"Timed out", false, true, false}, "timed out");
-    EXPECT_EQ(INVALID_SOCKET, panel.record()->sock);
+    expectTimedOut(panel);
     // No good reply yet: the OSP item stays, grayed and checked.
     HMENU popup = panel.record()->popupMenu;
     ASSERT_EQ(4, fswin::menuItemCount(popup));
@@ -170,10 +194,9 @@
 // socket closed and no time-out later.
 TEST(QueryCycle, AReplyTheModuleCannotReadFails) {
     PluginHost host;
-    KingpinPanel panel(host, answer("\xff\xff\xff\xffnot a status reply"));
+    KingpinPanel panel(host, answer(UNREADABLE));
     ASSERT_TRUE(panel.waitForStatus("Invalid packet"));
-    expectState(panel, {"Invalid packet", false, true, false}, "reply failed");
-    EXPECT_EQ(INVALID_SOCKET, panel.record()->sock);
+    expectRefused(panel);
     EXPECT_FALSE(statusSeenWhilePumping(panel, "Timed out", 1500));
 }
 
@@ -204,7 +227,7 @@
     // The first timer fires at about 1200 ms; if the failed refresh at about 600 ms had set the
     // timer again, it would fire at about 1800 ms. The 1650 bound tells the two apart.
     EXPECT_LT(GetTickCount() - start, 1650u) << "the timer of the first query was set again";
-    expectState(panel, {"Timed out", false, true, false}, "timed out");
+    expectTimedOut(panel);
 }
 
 // The first reply reaches a socket the refresh has closed. The fake server answers one
@@ -226,7 +249,7 @@
         },
         2500));
     EXPECT_FALSE(timedOut);
-    expectState(panel, {"", true, true, true}, "shown");
+    expectShown(panel);
     EXPECT_EQ(2, panel.server->requestCount());
     // Three rows come from a single reply; the reply that landed on the closed socket added none.
     EXPECT_EQ(3u, fstest::listRows(panel.record()->playersList).size()) << "rows of one reply only";
@@ -239,7 +262,129 @@
     ASSERT_TRUE(panel.waitForStatus("Timed out", 2500));
     // Pumping 900 ms more covers the late reply's arrival, and the panel stays timed out.
     fstest::pumpFor(900);
-    expectState(panel, {"Timed out", false, true, false}, "timed out");
+    expectTimedOut(panel);
+}
+
+// ---- one query after another
+
+// Answers the first request with the first of the replies, the second with the second and so on.
+// An empty reply stands for silence, and requests past the last reply get no answer either.
+fstest::FakeUdpServer::Responder inTurn(const std::vector<std::string>& replies) {
+    // Only the server's own thread calls the responder, so the counter needs no lock.
+    size_t next = 0;
+    return [replies, next](const std::string&) mutable -> std::vector<std::string> {
+        std::string reply = next < replies.size() ? replies[next] : std::string();
+        next++;
+        if (reply.empty()) return {};
+        return {reply};
+    };
+}
+
+// Refreshes a panel whose last query failed and follows the new query to its end. The server's
+// next answer must be the good reply with its three players.
+void expectRefreshShowsTheReply(KingpinPanel& panel) {
+    panel.command(IDC_REFRESH);
+    expectWaiting(panel);
+    ASSERT_TRUE(panel.waitForShown());
+    expectShown(panel);
+    EXPECT_EQ(3u, fstest::listRows(panel.record()->playersList).size()) << "rows of the last reply only";
+    // Longer than the 1200-ms reply timer, so a timer left over from either query would fire.
+    EXPECT_FALSE(statusSeenWhilePumping(panel, "Timed out", 1600)) << "a reply timer was left running";
+    expectShown(panel);
+}
+
+TEST(NextQuery, ARefreshAfterATimeoutShowsTheReply) {
+    PluginHost host;
+    KingpinPanel panel(host, inTurn({"", fswin::goodReply()}), 100);
+    ASSERT_TRUE(panel.waitForStatus("Timed out", 2500));
+    expectTimedOut(panel);
+    expectRefreshShowsTheReply(panel);
+    EXPECT_EQ(2, panel.server->requestCount());
+}
+
+TEST(NextQuery, ARefreshAfterAnUnreadableReplyShowsTheReply) {
+    PluginHost host;
+    KingpinPanel panel(host, inTurn({UNREADABLE, fswin::goodReply()}), 100);
+    ASSERT_TRUE(panel.waitForStatus("Invalid packet"));
+    expectRefused(panel);
+    expectRefreshShowsTheReply(panel);
+    EXPECT_EQ(2, panel.server->requestCount());
+}
+
+TEST(NextQuery, ARefreshAfterAFailedSendShowsTheReply) {
+    PluginHost host;
+    GameModule game;
+    KingpinPanel panel(host, answer(fswin::goodReply()), 100, 500, 200, false);
+    const GameModule* own = panel.record()->game;
+    fstest::useGameCopy(panel.record(), game).sendQuery = failingSend;
+    panel.embed->setWindow(panel.window());
+    expectState(panel, {SEND_FAILED, false, false, false}, "send failed");
+    EXPECT_EQ(0, panel.server->requestCount());
+    // Back to the game's own table, whose sendQuery reaches the server.
+    panel.record()->game = own;
+    expectRefreshShowsTheReply(panel);
+    EXPECT_EQ(1, panel.server->requestCount());
+}
+
+TEST(NextQuery, ARefreshOfAShownPanelReplacesItsRows) {
+    PluginHost host;
+    std::vector<std::string> players = fswin::threePlayers();
+    std::string three = fstest::kingpinReply(fswin::INFO, players);
+    players.resize(1);
+    std::string one = fstest::kingpinReply(fswin::INFO, players);
+    KingpinPanel panel(host, inTurn({three, one}), 100);
+    ASSERT_TRUE(panel.waitForShown());
+    EXPECT_EQ(3u, fstest::listRows(panel.record()->playersList).size());
+    std::vector<std::vector<std::string> > rules = fstest::listRows(panel.record()->rulesList);
+    panel.command(IDC_REFRESH);
+    expectWaiting(panel);
+    ASSERT_TRUE(panel.waitForShown());
+    expectShown(panel);
+    EXPECT_EQ(1u, fstest::listRows(panel.record()->playersList).size());
+    // Both replies carry the same rules, so the list reads the same again, with no row doubled.
+    EXPECT_EQ(rules, fstest::listRows(panel.record()->rulesList));
+}
+
+TEST(NextQuery, AShownPanelTimesOutAndRecovers) {
+    PluginHost host;
+    KingpinPanel panel(host, inTurn({fswin::goodReply(), "", fswin::goodReply()}), 100);
+    ASSERT_TRUE(panel.waitForShown());
+    panel.command(IDC_REFRESH);
+    expectWaiting(panel);
+    EXPECT_FALSE(statusSeenWhilePumping(panel, "Timed out", 800)) << "the second query has a full wait too";
+    ASSERT_TRUE(panel.waitForStatus("Timed out", 2500));
+    expectTimedOut(panel);
+    // The OSP item went at the first good reply; a time-out does not bring it back.
+    EXPECT_EQ(3, fswin::menuItemCount(panel.record()->popupMenu));
+    expectRefreshShowsTheReply(panel);
+    EXPECT_EQ(3, panel.server->requestCount());
+}
+
+TEST(NextQuery, AShownPanelRefusesAnUnreadableReplyAndRecovers) {
+    PluginHost host;
+    KingpinPanel panel(host, inTurn({fswin::goodReply(), UNREADABLE, fswin::goodReply()}), 100);
+    ASSERT_TRUE(panel.waitForShown());
+    panel.command(IDC_REFRESH);
+    expectWaiting(panel);
+    ASSERT_TRUE(panel.waitForStatus("Invalid packet"));
+    expectRefused(panel);
+    expectRefreshShowsTheReply(panel);
+    EXPECT_EQ(3, panel.server->requestCount());
+}
+
+TEST(NextQuery, AShownPanelWhoseSendFailsRecovers) {
+    PluginHost host;
+    GameModule game;
+    KingpinPanel panel(host, answer(fswin::goodReply()), 100);
+    ASSERT_TRUE(panel.waitForShown());
+    const GameModule* own = panel.record()->game;
+    fstest::useGameCopy(panel.record(), game).sendQuery = failingSend;
+    panel.command(IDC_REFRESH);
+    expectState(panel, {SEND_FAILED, false, false, false}, "send failed");
+    panel.record()->game = own;
+    expectRefreshShowsTheReply(panel);
+    // The failed send reached no server.
+    EXPECT_EQ(2, panel.server->requestCount());
 }
 
 TEST(StaleNotification, OneForAClosedSocketIsIgnored) {
@@ -250,7 +395,7 @@
     // As if the datagram had come in just before the timeout closed the socket.
     PostMessageA(panel.window(), WM_SERVERREPLY, (WPARAM)first, FD_READ);
     fstest::pumpFor(200);
-    expectState(panel, {"Timed out", false, true, false}, "timed out");
+    expectTimedOut(panel);
 }
 
 TEST(StaleNotification, OneForAnotherSocketLeavesTheWaitAlone) {
@@ -260,7 +405,7 @@
     // wait.
     PostMessageA(panel.window(), WM_SERVERREPLY, (WPARAM)(panel.record()->sock + 4), FD_READ);
     fstest::pumpFor(150);
-    expectState(panel, {WAITING, false, false, false}, "waiting");
+    expectWaiting(panel);
     // The real reply, delayed by 400 ms, still gets shown afterwards.
     ASSERT_TRUE(panel.waitForShown());
 }
@@ -292,7 +437,7 @@
         2500))
         << panel.record()->statusText;
     EXPECT_FALSE(failed);
-    expectState(panel, {"", true, true, true}, "shown");
+    expectShown(panel);
 }
 
 TEST(Commands, ButtonsActOnlyOnAClick) {
@@ -305,7 +450,7 @@
     panel.command(IDC_REFRESH, 0x77);
     fstest::pumpFor(200);
     EXPECT_EQ(1, panel.server->requestCount());
-    expectState(panel, {"", true, true, true}, "shown");
+    expectShown(panel);
     panel.command(IDC_REFRESH, BN_CLICKED);
     EXPECT_TRUE(fstest::pumpUntil([&] { return panel.server->requestCount() == 2; }, 1000));
 }
